A character wanted in colour can be reported as missing even though an installed colour face has it. The ranked list leaves out any face whose characters all appear in faces ranked before it. A colour emoji face therefore disappears behind a monochrome symbol face that covers the same characters. Colour lookups should find the best-ranked colour face that has the character. Lookups that do not ask for colour should keep choosing the face they choose today, and faces that could answer neither kind of lookup should still stay out of the list.

The ranked faces come from `FcFontSort`, called with `FcTrue` as its trim argument. With that argument, fontconfig drops a face from the sorted list when the faces before it already provide all of its characters. This suits a caller that only wants some face with the character. `Has`, however, also answers a narrower question. When `colorOnly` is set, the face must have the code point and also carry a true `FC_COLOR`. Trimming knows nothing of that second condition, so it can discard the only face that would satisfy it.

A small example shows the failure. Suppose fontconfig ranks a monochrome face M first, covering U+0041, U+2600 and U+1F600, and a colour face C second, covering U+2600 and U+1F600. C adds nothing to M's characters, so the trimmed set holds only M and `Count` returns 1. `Has(0, 0x1F600, true)` finds the character in M but no true `FC_COLOR`, and returns false. There is no rank 1 to ask, so the colour glyph is never found although C is installed.

With the new lines the sort is untrimmed and `RankFaces` decides what to keep. M extends the coverage of all faces and is kept. C does not extend that coverage, but it extends the separate coverage of colour faces, so it is kept as well and `Count` returns 2. `Has(0, 0x1F600, true)` is still false, and `Has(1, 0x1F600, true)` is now true. `Has(0, 0x1F600, false)` is true as before, so a lookup that accepts any face still stops at M.

The rule is the usual trim applied twice: a face stays if it brings a new character to the whole list, or if it is a colour face that brings a new character to the colour faces before it. For any code point, the first face that has it necessarily extends the first coverage, and the first colour face that has it extends the second. Neither of those faces can be dropped, so both kinds of lookup get the same face that the untrimmed list would give them.

The simplest alternative is to pass `FcFalse` and ask the whole sorted list directly. That would be correct, but the untrimmed list can hold every font on the desktop. The face lookup walks the ranks from 0 to `Count()` and skips each one for which `Has` is false, so a character that no font has would cost a charset lookup in every installed face. Trimming is worth keeping; it only has to respect colour.

Another possibility is a second sort with a pattern that asks for colour. That doubles the expensive call, and `Has` and `File` would then need to translate one rank into two lists. Since `rank` is a single index shared by `Count`, `Has` and `File`, one list that serves both questions fits the interface better and leaves the header alone.

I keep the result in a `Ranking`, which holds fontconfig's sorted set together with a vector of the kept faces. The set continues to own the patterns, and each `RankedFace` borrows its pattern and charset from it. Building the vector has to read the charset and the colour flag anyway. Storing them means `Has` no longer searches the pattern's properties for each character, and it can reject a monochrome face before touching the charset when `colorOnly` is set.

Those borrowed pointers affect the shutdown at exit. `FinishFontConfig` destroys the live sorted sets before the fonts themselves go, and today it does so through pointers to the `FcFontSet*` members. If it cleared only the set, the vector would be left with dangling patterns. The table therefore holds `Ranking` pointers, and `ClearRanking` empties the vector along with destroying the set. After that `Count` is 0, so `Has` and `File` return false as they do now for a cleared list.

The destructor can run after that exit handler. `ForgetRanking` then finds no matching slot, and `ClearRanking` sees a null `sorted`, so nothing is destroyed twice. The table keeps its size of `kMaxRealizedFonts + 1`, and a ranking that finds no free slot is still given up. I register the ranking before filling it, so no faces are gathered for a ranking that is about to be discarded.

`Ranking` lives in the unnamed namespace because `RankedFaces::List` is a private nested type that free functions there cannot name. `List` simply derives from `Ranking`, which lets the table and the helpers work with the base while the class keeps its own private name. The definition of `List` therefore moves below the unnamed namespace, still ahead of the `RankedFaces` members.

`Coverage` wraps one `FcCharSet` and relies on `FcCharSetMerge`, which reports through its last argument whether anything was new. If the set could not be created or the merge fails, `Extend` returns true. Keeping a redundant face costs a little time, whereas dropping a needed one brings back the fault being fixed. In `RankFaces` both results are computed before they are combined, because a short-circuit would leave a colour face that extends the first coverage unrecorded in the second, and later redundant colour faces would then be kept.

A face without a charset is skipped entirely. `Has` already answers false for such a face, so the lookup could never choose it. `File` still goes through `PatternFile` on the kept face's pattern, so a pattern without a file gives false just as before. The one visible effect on numbering is that later faces may move to a higher rank when a colour face is now kept ahead of them. The lookup finds its rank afresh by walking the list, but it is worth checking that nothing in the face code assumes a small upper bound on ranks.

There is some extra cost when a list is first made, since the untrimmed result is larger and the merging now happens here. Fontconfig's own trimming has to do a comparable coverage check, so the real addition is probably just the second merge for colour faces. This is paid once per list, on the first character the matched face lacks.

A test should use a private font configuration with a monochrome face that covers everything in a colour face and ranks before it. It should check that some rank answers true for a shared code point with `colorOnly` set, and that the first rank to answer without it is still the monochrome face. A second colour face whose characters the first one already covers should not raise `Count`. Creating a ranking and letting the process exit under a leak checker would cover the shutdown order.

@@ -1,6 +1,7 @@
 // Font files through fontconfig: the request's pattern, bold added,
 // substituted and matched as every other program on the desktop matches it,
-// and fontconfig's sorted list for the characters the match lacks. Its
+// and fontconfig's sorted list for the characters the match lacks, trimmed
+// here so that colour faces stay for the characters wanted in colour. Its
 // matches and the faces' measured ink are remembered between runs (the face
 // file memo), so that a start-up loads fontconfig's configuration only when
 // something it reads has changed or a character needs a ranked face.
@@ -8,34 +9,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/gdi/face_file_memo.h"
 #include "platform/gdi/font_catalogue.h"
 
 namespace platform {
 
-struct RankedFaces::List {
+namespace {
+
+// A face of a ranking, with what each missing character asks of it. The
+// characters belong to the pattern.
+struct RankedFace {
+    FcPattern* pattern;
+    const FcCharSet* characters;
+    bool color;
+};
+
+// The faces ranked for one font, best first, and fontconfig's whole sorted
+// list, which owns their patterns.
+struct Ranking {
     FcFontSet* sorted = nullptr;
+    std::vector<RankedFace> faces;
 };
 
-namespace {
+void ClearRanking(Ranking& ranking) {
+    ranking.faces.clear();
+    if (ranking.sorted != nullptr) FcFontSetDestroy(ranking.sorted);
+    ranking.sorted = nullptr;
+}
 
 FcConfig* fontConfig = nullptr;
-// Where the live fonts keep their sorted lists: fontconfig is shut down at
-// exit before the fonts go, so it destroys the lists itself and clears them.
+// The rankings of the live fonts: fontconfig is shut down at exit before the
+// fonts go, so the shutdown clears them itself.
 // One more than the realized slots: a font is made before the one it
 // replaces in its slot is gone.
-FcFontSet** sortedListOwners[kMaxRealizedFonts + 1];
-
-void ForgetSortedList(FcFontSet** owner) {
-    for (FcFontSet**& slot : sortedListOwners)
-        if (slot == owner) slot = nullptr;
-}
-
-bool RememberSortedList(FcFontSet** owner) {
-    for (FcFontSet**& slot : sortedListOwners)
+Ranking* liveRankings[kMaxRealizedFonts + 1];
+
+void ForgetRanking(const Ranking* ranking) {
+    for (Ranking*& slot : liveRankings)
+        if (slot == ranking) slot = nullptr;
+}
+
+bool RememberRanking(Ranking* ranking) {
+    for (Ranking*& slot : liveRankings)
         if (slot == nullptr) {
-            slot = owner;
+            slot = ranking;
             return true;
         }
     return false;
@@ -43,11 +62,10 @@
 
 // Leak checkers see fontconfig's caches as lost unless it is shut down.
 void FinishFontConfig() {
-    for (FcFontSet**& owner : sortedListOwners)
-        if (owner != nullptr) {
-            FcFontSetDestroy(*owner);
-            *owner = nullptr;
-            owner = nullptr;
+    for (Ranking*& live : liveRankings)
+        if (live != nullptr) {
+            ClearRanking(*live);
+            live = nullptr;
         }
     FcConfigDestroy(fontConfig);
     fontConfig = nullptr;
@@ -79,6 +97,50 @@
     *file = reinterpret_cast<const char*>(path);
     if (FcPatternGetInteger(pattern, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
     return true;
+}
+
+bool IsColorFace(FcPattern* pattern) {
+    FcBool color = FcFalse;
+    return FcPatternGetBool(pattern, FC_COLOR, 0, &color) == FcResultMatch && color;
+}
+
+// The characters that the faces seen so far have between them.
+class Coverage {
+public:
+    Coverage() : characters(FcCharSetCreate()) {}
+    ~Coverage() {
+        if (characters != nullptr) FcCharSetDestroy(characters);
+    }
+    Coverage(const Coverage&) = delete;
+    Coverage& operator=(const Coverage&) = delete;
+
+    // Takes in a face's characters and tells whether any was new; true as
+    // well when memory runs out, so that a face is rather kept than lost.
+    bool Extend(const FcCharSet* added) {
+        FcBool changed = FcFalse;
+        return characters == nullptr || !FcCharSetMerge(characters, added, &changed) || changed;
+    }
+
+private:
+    FcCharSet* characters;
+};
+
+// Picks the faces of the sorted list that a character can be found in first:
+// those with a character that no face before them has, and the colour faces
+// with a character that no colour face before them has.
+void RankFaces(Ranking& ranking) {
+    Coverage all;
+    Coverage colored;
+    for (int i = 0; i < ranking.sorted->nfont; ++i) {
+        FcPattern* pattern = ranking.sorted->fonts[i];
+        FcCharSet* characters = nullptr;
+        if (FcPatternGetCharSet(pattern, FC_CHARSET, 0, &characters) != FcResultMatch) continue;
+        bool color = IsColorFace(pattern);
+        // Both coverages take the face in, whichever of them it extends.
+        bool extendsAll = all.Extend(characters);
+        bool extendsColored = color && colored.Extend(characters);
+        if (extendsAll || extendsColored) ranking.faces.push_back({pattern, characters, color});
+    }
 }
 
 // fontconfig's own choice for a request, remembered for later runs.
@@ -112,6 +174,8 @@
 
 }  // namespace
 
+struct RankedFaces::List : Ranking {};
+
 FcConfig* FontConfig() {
     static bool tried = false;
     if (!tried) {
@@ -144,9 +208,9 @@
 RankedFaces::RankedFaces(const FontRequest& wanted) : request(wanted) {}
 
 RankedFaces::~RankedFaces() {
-    if (list != nullptr && list->sorted != nullptr) {
-        ForgetSortedList(&list->sorted);
-        FcFontSetDestroy(list->sorted);
+    if (list != nullptr) {
+        ForgetRanking(list.get());
+        ClearRanking(*list);
     }
 }
 
@@ -160,36 +224,36 @@
     FcPattern* pattern = RequestPattern(config, request);
     if (pattern == nullptr) return nullptr;
     FcResult result = FcResultNoMatch;
-    FcFontSet* sorted = FcFontSort(config, pattern, FcTrue, nullptr, &result);
+    // Untrimmed: fontconfig's trimming would drop a colour face whose
+    // characters a monochrome face before it has. RankFaces trims instead.
+    FcFontSet* sorted = FcFontSort(config, pattern, FcFalse, nullptr, &result);
     FcPatternDestroy(pattern);
     if (sorted == nullptr) return nullptr;
     list = std::make_unique<List>();
     list->sorted = sorted;
-    if (!RememberSortedList(&list->sorted)) {
-        FcFontSetDestroy(sorted);
+    if (!RememberRanking(list.get())) {
+        ClearRanking(*list);
         list.reset();
-    }
+        return nullptr;
+    }
+    RankFaces(*list);
     return list.get();
 }
 
 int RankedFaces::Count() {
     List* listed = Listed();
-    return listed != nullptr && listed->sorted != nullptr ? listed->sorted->nfont : 0;
+    return listed != nullptr ? static_cast<int>(listed->faces.size()) : 0;
 }
 
 bool RankedFaces::Has(int rank, char32_t codePoint, bool colorOnly) {
     if (rank < 0 || rank >= Count()) return false;
-    FcPattern* face = list->sorted->fonts[rank];
-    FcCharSet* charset = nullptr;
-    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &charset) != FcResultMatch || !FcCharSetHasChar(charset, codePoint))
-        return false;
-    FcBool color = FcFalse;
-    return !colorOnly || (FcPatternGetBool(face, FC_COLOR, 0, &color) == FcResultMatch && color);
+    const RankedFace& face = list->faces[rank];
+    return (face.color || !colorOnly) && FcCharSetHasChar(face.characters, codePoint);
 }
 
 bool RankedFaces::File(int rank, const char** path, int* index) {
     if (rank < 0 || rank >= Count()) return false;
-    return PatternFile(list->sorted->fonts[rank], path, index);
+    return PatternFile(list->faces[rank].pattern, path, index);
 }
 
 }  // namespace platform
